The readout tests check numbers only for partial sums with an odd number of terms, such as 1, 1001 and 10001, and those sums all lie above pi. A loaded calculation can also hold an even number of terms. Its sum is then below pi, and the correction has to be added instead of subtracted. A wrong sign there, or an error that is not taken as a distance, would go unnoticed. Please cover loaded sums below pi: short ones with values worked out by hand, a long correctly rounded one, and one that is run on after loading.

The numeric checks here all sit on the same side of pi. The loaded sum is tier 2001, which is 1001 terms, and the run from the start ends at 10001 terms. The fresh calculation is the single term 4. Each of these is an odd number of terms, and a partial sum of this series with an odd number of terms ends on an added term, so it is larger than pi.

That matters because the correction depends on parity. The declaration of `correctedEstimate` gives the formula as S + (-1)^M * 2 * (E0 / (2M) + ...), with M the number of terms. For odd M the bracket is subtracted, and for even M it is added. If the implementation always subtracted, the existing numeric expectations would still hold.

The error has the same blind spot. It is declared as |value - pi|, and for a sum above pi the plain difference is already positive. Leaving out the absolute value would change nothing at 3.142591654339543, but it would give a negative error at 3.140592653839793. The same is true of `seriesError`, the distance of the exact sum from pi.

Even counts are a real state of the program, though not one that a fresh run reaches. `seriesStepValue` adds 2 to the tier twice, so a calculation starting at tier 1 visits 1, 5, 9 and so on, which is always an odd number of terms. A tier such as 3 or 1999 has to come from outside, in practice probably from a saved file. So I keep `fromStart` false in all the new cases, because an even count claiming to come from a fresh start would be a contradictory state.

I start with short sums, because there the right answers are exact fractions. Two terms give 8/3, three give 52/15 and four give 304/105. The three-term sum is above pi, so the table holds a sum above pi between two below it, and one set of checks has to hold on both sides.

The corrections come straight from the declared formula with n as twice the number of terms. For two terms, n is 4, and 2 * (1/4 - 1/64 + 5/1024 - 61/16384) is 3859/8192, about 0.47107. For three terms the correction is 45479/139968, and for four it is 258307/1048576. I write these fractions into the rows rather than evaluating the formula in the test body. A loop that repeats the program's arithmetic could repeat its mistake as well.

Take tier 3 with the value 8/3 as the example. The corrected value must be about 3.137736, which agrees with pi in one decimal. If the sign were wrong it would come out near 2.1956, and both the `corrected` and `correctedDecimals` checks would fail. Under the present checks this input gets no numeric check, so the mistake would pass.

The other two rows work the same way. At tier 5 the correction is subtracted and gives about 3.141742, which agrees with pi in three decimals. At tier 7 it is added and gives about 3.141579, which agrees in four. The uncorrected sums 2.67, 3.47 and 2.90 agree in none, so one fixed expectation of 0 for `decimals` serves all three rows. The exact-sum readouts must give the same numbers, since the declared correction is the same for both.

For the long sum I extend the existing loaded test to a table instead of writing a near copy. Its checks on decimals, errors and the corrected exact sum apply equally to 1000 terms. Only the tier, the value, the term count and the leading digits of the exact sum differ, so those become columns. The 1001-term row keeps its value, its expected digits and its bounds.

The 1000-term value follows from the expansion: pi - 0.001 + 2.5e-10 - 3.125e-16, which is 3.14059265383979292..., and its nearest double reads 3.140592653839793. It agrees with pi in two decimals, just as the 1001-term sum does. Its series error differs from 1/1000 by about 2.5e-10, so the tolerance of 1e-9 fits. I only have to replace the fixed 1001 in that check with the row's term count.

The bound on `exactCorrectedDecimals` needs more care, because the digits depend on the direction of the miss. The first term left out is 2 * 1385 / 2000^9, about 5.4e-27, and for an even count the corrected exact sum falls short of pi by that amount. Pi's decimals 26 and 27 are 8 and 3, and taking 5.4e-27 away turns them into 7 and 7, so 25 decimals agree. That is inside the existing range of 25 to 27, and the range stays as it is. The comment there describes only 2002^9, so it has to state the term for either count.

The last case is a run that goes on from a loaded sum. Starting from tier 3 and 8/3, 5000 steps lead to tier 20003, which is 10002 terms, and the sum is still below pi. The value has no `drift`, and `driftOfALoadedValue` must be true, because the header reserves the drift for a value from a fresh start. I mark the state as running, since this is what the window would read during such a run.

The tolerance in that case should be a bound and not a guess. While the quarter sum is below 1, each of the two additions in a step rounds by at most about 5.6e-17, and the multiplication by 4 makes that about 4.4e-16 per step. Over 5000 steps this is at most about 2.2e-12, so 1e-11 is safe for the difference between `error` and `seriesError` and for the corrected value's distance from pi. The exact series error is within about 2.5e-13 of 1/10002, so 1e-12 is enough there.

Finally, the table of which readouts a state has gets two loaded rows below pi, at tiers 3 and 1999, with the same flags as the loaded sum at 2001. Parity must not decide whether a readout exists, only what it says. The opening comment also has to mention sums on both sides of pi. The new numeric checks rely on `QCOMPARE` comparing doubles with a relative tolerance, which the fractions need because they are rounded on their way to a double.

@@ -1,5 +1,6 @@
 // The Convergence window's readouts as numbers, from a state alone: which of them a state has,
-// what they say of a fresh, a loaded and a running calculation, and the steps per second.
+// what they say of a fresh, a loaded and a running calculation, of sums above pi and below it, and
+// the steps per second.
 #include "core/calculation.h"
 #include "core/convergence.h"
 #include "core/convergencereadouts.h"
@@ -18,8 +19,12 @@
     void whichReadoutsAStateHas_data();
     void whichReadoutsAStateHas();
     void aFreshCalculation();
+    void aLoadedCorrectlyRoundedSum_data();
     void aLoadedCorrectlyRoundedSum();
+    void aShortLoadedSum_data();
+    void aShortLoadedSum();
     void aRunFromTheStartShowsItsDrift();
+    void aRunFromALoadedSumBelowPi();
     void stepsPerSecond_data();
     void stepsPerSecond();
 };
@@ -38,6 +43,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("fresh") << qint64(1) << 4.0 << true << true << true << true << false;
     QTest::newRow("loaded partial sum") << qint64(2001) << 3.142591654339543 << false << true << true << false << true;
+    QTest::newRow("loaded partial sum below pi") << qint64(1999) << 3.140592653839793 << false << true << true << false
+                                                 << true;
+    QTest::newRow("loaded two terms") << qint64(3) << 8.0 / 3 << false << true << true << false << true;
     QTest::newRow("even tier") << qint64(4) << 3.2 << false << false << true << false << false;
     QTest::newRow("zero tier") << qint64(0) << 3.2 << true << false << true << false << false;
     QTest::newRow("negative tier") << qint64(-3) << 3.2 << false << false << true << false << false;
@@ -91,22 +99,72 @@
     QCOMPARE(*r.exactCorrectedDecimals, 0);
 }
 
+void TestConvergenceReadouts::aLoadedCorrectlyRoundedSum_data()
+{
+    QTest::addColumn<qint64>("tier");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("terms");
+    QTest::addColumn<QString>("exactDigits"); // the exact sum starts with them
+    QTest::newRow("above pi") << qint64(2001) << 3.142591654339543 << qint64(1001)
+                              << QStringLiteral("3.14259165433954");
+    QTest::newRow("below pi") << qint64(1999) << 3.140592653839793 << qint64(1000)
+                              << QStringLiteral("3.14059265383979");
+}
+
 void TestConvergenceReadouts::aLoadedCorrectlyRoundedSum()
 {
-    // S_N of 1001 terms rounded once, as a saved file holds it: its error is the series' own, and
-    // the corrected exact sum is short of pi by the first term left out, 2 * 1385 / 2002^9, about
-    // 5e-27.
-    const double value = 3.142591654339543;
-    const ConvergenceReadouts r = convergenceReadouts({2001, value, false, false, std::nullopt});
-    QCOMPARE(*r.terms, qint64(1001));
+    // S_N rounded once, as a saved file holds it: its error is the series' own, and the corrected
+    // exact sum misses pi by the first term left out, 2 * 1385 / (2 * terms)^9, about 5e-27.
+    QFETCH(qint64, tier);
+    QFETCH(double, value);
+    QFETCH(qint64, terms);
+    QFETCH(QString, exactDigits);
+    const ConvergenceReadouts r = convergenceReadouts({tier, value, false, false, std::nullopt});
+    QCOMPARE(*r.terms, terms);
     QCOMPARE(*r.decimals, 2);
-    QVERIFY(QString::fromStdString(*r.exactSum).startsWith(QLatin1String("3.14259165433954")));
-    QVERIFY2(std::fabs(*r.seriesError - 1.0 / 1001) < 1e-9, qPrintable(QString::number(*r.seriesError)));
+    QVERIFY(QString::fromStdString(*r.exactSum).startsWith(exactDigits));
+    QVERIFY2(std::fabs(*r.seriesError - 1.0 / double(terms)) < 1e-9, qPrintable(QString::number(*r.seriesError)));
     QVERIFY(std::fabs(*r.error - *r.seriesError) < 1e-15);
     QVERIFY(!r.drift);
     QVERIFY2(*r.correctedDecimals >= 13, qPrintable(QString::number(*r.correctedDecimals)));
     QVERIFY2(*r.exactCorrectedDecimals >= 25 && *r.exactCorrectedDecimals <= 27,
              qPrintable(QString::number(*r.exactCorrectedDecimals)));
+}
+
+void TestConvergenceReadouts::aShortLoadedSum_data()
+{
+    // Worked out by hand. The correction is 2 * (1/n - 1/n^3 + 5/n^5 - 61/n^7), n twice the terms:
+    // added to the sum of an even number of terms, subtracted from that of an odd number.
+    QTest::addColumn<qint64>("tier");
+    QTest::addColumn<qint64>("terms");
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<double>("corrected");
+    QTest::addColumn<int>("correctedDecimals");
+    QTest::newRow("two terms, below pi") << qint64(3) << qint64(2) << 8.0 / 3 << (8.0 / 3 + 3859.0 / 8192) << 1;
+    QTest::newRow("three terms, above pi") << qint64(5) << qint64(3) << 52.0 / 15 << (52.0 / 15 - 45479.0 / 139968)
+                                           << 3;
+    QTest::newRow("four terms, below pi") << qint64(7) << qint64(4) << 304.0 / 105
+                                          << (304.0 / 105 + 258307.0 / 1048576) << 4;
+}
+
+void TestConvergenceReadouts::aShortLoadedSum()
+{
+    QFETCH(qint64, tier);
+    QFETCH(qint64, terms);
+    QFETCH(double, sum);
+    QFETCH(double, corrected);
+    QFETCH(int, correctedDecimals);
+    const ConvergenceReadouts r = convergenceReadouts({tier, sum, false, false, std::nullopt});
+    QCOMPARE(*r.terms, terms);
+    // A distance, so positive on either side of pi.
+    QCOMPARE(*r.error, std::fabs(sum - 3.141592653589793));
+    QCOMPARE(*r.seriesError, *r.error);
+    QCOMPARE(*r.decimals, 0);
+    QCOMPARE(*r.corrected, corrected);
+    QCOMPARE(*r.correctedDecimals, correctedDecimals);
+    QCOMPARE(textToNumber(QString::fromStdString(*r.exactSum)), sum);
+    QCOMPARE(textToNumber(QString::fromStdString(*r.exactCorrected)), corrected);
+    QCOMPARE(*r.exactCorrectedDecimals, correctedDecimals);
 }
 
 void TestConvergenceReadouts::aRunFromTheStartShowsItsDrift()
@@ -127,6 +185,24 @@
     QVERIFY(std::fabs(*r.error - *r.seriesError) <= std::fabs(*r.drift) + 1e-18);
 }
 
+void TestConvergenceReadouts::aRunFromALoadedSumBelowPi()
+{
+    // Two terms loaded and run on to 10002: a step sums two terms, so the value stays below pi.
+    // 5000 steps round by less than 5e-16 each, and none of it is read out as drift.
+    std::int64_t tier = 3;
+    double value = 8.0 / 3;
+    while (tier < 20003)
+        value = seriesStepValue(tier, value);
+    const ConvergenceReadouts r = convergenceReadouts({tier, value, false, true, std::nullopt});
+    QCOMPARE(*r.terms, qint64(10002));
+    QVERIFY(r.value < 3.141592653589793);
+    QVERIFY(!r.drift);
+    QVERIFY(r.driftOfALoadedValue);
+    QVERIFY2(std::fabs(*r.seriesError - 1.0 / 10002) < 1e-12, qPrintable(QString::number(*r.seriesError)));
+    QVERIFY2(std::fabs(*r.error - *r.seriesError) < 1e-11, qPrintable(QString::number(*r.error)));
+    QVERIFY2(std::fabs(*r.corrected - 3.141592653589793) < 1e-11, qPrintable(QString::number(*r.corrected)));
+}
+
 void TestConvergenceReadouts::stepsPerSecond_data()
 {
     QTest::addColumn<bool>("running");
